The deck sync tests say too little about refused text. When typed Gaussian input is left alone, only the missing replacement is checked, not that the user gets a reason or that the molecule survives. A Z-matrix with a bad reference typed into the text area is not tested through `update_text` at all, and `scantext` is not tried on text without atom lines while `Qint` is on. Please pin down that these refusals, and the half-typed Cartesian deck, give a message where one is promised and leave the molecule as it was. A silent or half-applied refusal would cost users their work.

The contract in `core/deck_sync.h` makes two promises about typed text that cannot be read. The molecule is not changed, and `message` says why the text was left alone. The present checks hold only part of this. For the text "half a deck\n C 1 1" they require `replace` to be false, `message` to be non-empty and `natoms` to be 3. For typed Gaussian input, the check after the call is only that `replace` is false.

That leaves room for real regressions. If `update_text` stopped filling `message` in the Gaussian case, the window would have nothing to tell the user about why the text area does not follow the molecule, and the test would still pass. In the half-deck case, a reader that overwrote coordinates but kept the atom count would also pass, because `natoms` is the only part of the molecule compared there.

For the half deck I add `read_typed_text` being false and the position of atom 3. That atom was typed as -0.24, 0.93, 0 earlier in the same test, so I compare `x[3]` and `y[3]` with those numbers, within 1e-9. A reader that put any other x or y into atom 3 passes the present checks and fails the new ones. I do not fix the wording of the message, because the header promises a reason but not its exact text.

For Gaussian mode there are two cases. Without a reader, the header says that any text changes nothing and that `message` gives the reason, so the flag, the message and `natoms` can all be checked. With a reader, the header says that it works on a copy. I call `read_typed_text` directly with a small reader that sets `natoms` to 1, writes "no molecule block" and returns false. Afterwards the molecule must still have 3 atoms, and the reader's own words must be found in `message`. If the reader were handed the live molecule, `natoms` would be 1 and the check would fail. Going through `update_text` would also work, probably, but the direct call takes the reader as a documented parameter and keeps the case short.

The refused Z-matrix needs its own test, since the molecule has to start from `water()`. I make two changes to the written text: atom 2's bond goes from .9600000 to 1.2000000, which is valid, and atom 3's angle atom goes from 2 to 7, which is not. The valid change comes first on purpose. A reader that stored values line by line would leave `r43[2]` at 1.2 before it reached the bad line, whereas the deck readers are documented to take the whole deck or nothing. The test therefore expects `r43[2]` to be 0.96 and `n2[3]` to be 2.

`Qint` deserves a check in that test too. `scantext` is documented to set it to false when it refuses a text, while the typed-text path is documented to change nothing. These two behaviours are easy to mix up if someone merges the paths, and a cleared `Qint` would switch off the later re-reading of the Z-matrix. The new test requires `Qint` to stay true after `update_text` refuses the deck.

For `scantext`, the text "no deck at all" is used only with `Qint` off, where nothing is read and the message is empty. I run the same text first with `Qint` set back to true. There it must be refused with "Please run cleanup on this file" somewhere in the message, `Qint` must become false, and `natoms` and `x[3]` must keep their values. Because the refusal turns `Qint` off again, the quiet case that follows starts from the state it needs, and the pair shows that the flag alone decides whether the user hears anything.

None of this needs a change in the program, because every new expectation comes from what the headers already state. Where I search for a fragment of a message, I also stream the whole message into the assertion, so a failure shows what the user would have read. The existing checks all stay as they are.

@@ -89,7 +89,10 @@
   in.current_text = "half a deck\n C 1 1";
   r = update_text(d.g, in);
   EXPECT_FALSE(r.replace);
+  EXPECT_FALSE(r.read_typed_text);
   EXPECT_FALSE(r.message.empty());
+  EXPECT_NEAR(d.g.x[3], -0.24, 1e-9);
+  EXPECT_NEAR(d.g.y[3], 0.93, 1e-9);
   EXPECT_EQ(d.g.natoms, 3);
 
   // Typed Gaussian input cannot be read here: it stays as typed.
@@ -100,6 +103,20 @@
     return g_in;
   }());
   EXPECT_FALSE(r.replace);
+  EXPECT_FALSE(r.read_typed_text);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(d.g.natoms, 3);
+
+  // A Gaussian reader that refuses the text says why, and has only touched a copy.
+  r = read_typed_text(d.g, DeckKind::gaussian, typed,
+                      [](Globals& g, std::string_view, std::string& message) {
+                        g.natoms = 1;
+                        message = "no molecule block";
+                        return false;
+                      });
+  EXPECT_FALSE(r.read_typed_text);
+  EXPECT_NE(r.message.find("no molecule block"), std::string::npos) << r.message;
+  EXPECT_EQ(d.g.natoms, 3);
 }
 
 TEST(DeckSync, TypedZmatrixRebuildsTheCoordinates) {
@@ -116,6 +133,25 @@
   EXPECT_NEAR(d.g.r43[2], 1.2, 1e-12);
   EXPECT_NEAR(std::hypot(d.g.x[2], d.g.y[2], d.g.z[2]), 1.2, 1e-9);
   EXPECT_NE(r.text.find("1.2000000"), std::string::npos);
+}
+
+TEST(DeckSync, RefusedTypedZmatrixChangesNothing) {
+  Deck d = water();
+  const std::string written = Internal_To_Text(d.g);
+  std::string typed = written;
+  typed.replace(typed.find(".9600000"), 8, "1.2000000");  // atom 2's bond, a valid change
+  typed.replace(typed.find("    1    2    0"), 15, "    1    7    0");  // atom 3's angle atom
+  UpdateTextInput in = plain_input();
+  in.last_synced_text = written;
+  in.current_text = typed;
+  const UpdateTextResult r = update_text(d.g, in);
+  EXPECT_FALSE(r.replace);
+  EXPECT_FALSE(r.read_typed_text);
+  EXPECT_FALSE(r.message.empty());
+  // Not even the valid line before the bad one is taken, and the deck stays a Z-matrix.
+  EXPECT_EQ(d.g.r43[2], 0.96);
+  EXPECT_EQ(d.g.n2[3], 2);
+  EXPECT_TRUE(d.g.Qint);
 }
 
 TEST(DeckSync, ScantextReadsOnlyZmatrixDecks) {
@@ -139,6 +175,15 @@
   EXPECT_EQ(d.g.n2[3], 2);
   EXPECT_EQ(d.g.x[3], x3);
 
+  // A text without any atom line is refused aloud too while Qint is on.
+  d.g.Qint = true;
+  r = scantext(d.g, "no deck at all");
+  EXPECT_FALSE(r.read);
+  EXPECT_NE(r.message.find("Please run cleanup on this file"), std::string::npos) << r.message;
+  EXPECT_FALSE(d.g.Qint);
+  EXPECT_EQ(d.g.natoms, 3);
+  EXPECT_EQ(d.g.x[3], x3);
+
   // With Qint off nothing is read or said, whatever the text.
   r = scantext(d.g, "no deck at all");
   EXPECT_FALSE(r.read);
